The numeric gimbal commands scatter what they know about each axis. Scales are separate constants, the tilt rule sits inside the position command, and an axis's place in the packet is only implied by the order of three plain ints in a call. Swapping two of them still compiles and moves the wrong axis. Please rework the speed and position commands so that each axis has its packet position and its scales stated together, and the build fails if two axes of one command overlap. Packets, the log line and return values must stay exactly as they are.

Two numeric commands send three axes each, and what they know about an axis is spread over several places. The scale is a constant near the top, the choice between the two tilt scales is a local in `gimbal_set_abs_position`, and the position in the packet follows from which parameter of `send_axes` receives the value. To learn how tilt is sent, I have to read all of these and put the answer together myself.

The position in the packet is the fragile part. `send_axes` takes `first`, `second` and `third`, all plain `int`, and writes them at `kPayload`, `kPayload + 2` and `kPayload + 4`. The speed command passes `s1`, `s3`, `s2`, and the raw position command passes `pan`, `dutch`, `tilt`. Neither matches the order of the function's own parameters, so each call looks like a typo and needs a comment to defend it. If someone "corrects" the order, the compiler accepts it and the gimbal moves the wrong axis.

I want one row per axis that holds its payload offset and its two scales. A small `Axis` struct does this, with a `to_units` member that picks the scale by sign and saturates. `kPan`, `kDutch` and `kTilt` describe the position packet, and `kSpeedS1`, `kSpeedS3` and `kSpeedS2` describe the speed packet. The rows stand in packet order, so the layout can be read from top to bottom.

`send_axes` then takes three pairs of an axis and its units, and writes each value at the offset its axis names. The order of the pairs no longer matters, so both commands can list their axes in the order of their own parameters. Pairing the wrong value with an axis is still possible, but it now reads as `{kTilt, dutch}`, which is visibly wrong on the line itself. Before, one had to remember what the second argument stands for.

A smaller step would be to rename the parameters of `send_axes` or to add a wrapper for each packet. That would improve the names but leave the scales and the tilt rule where they are, and the reordering would only move into the wrappers. Going the other way, a generic description covering every patched payload would be too much. The smooth-track command probably needs nothing beyond its single byte, so I leave it alone.

The sign rule has to carry over exactly. Today only a tilt strictly below zero uses -400, while zero and above use -1250. `to_units` makes the same `value < 0.0` comparison for any axis, and the symmetric axes simply carry the same scale twice. A tilt of 0.0 still takes the second scale and still gives 0. A NaN fails the comparison, as it does now, and the product goes through `saturate_to_int32`, which turns it into 0.

Take `gimbal_set_abs_position(1.0, 1.0, 1.0)`. The present lines compute 1800 for pan, -1250 for tilt and 450 for dutch, log them in that order, and write 1800, 450, -1250 into the packet, which is the bytes 08 07, C2 01, 1E FB. With the new lines `kPan`, `kTilt` and `kDutch` yield the same three numbers, the log call is untouched, and offsets 0, 2 and 4 put 1800, 450 and -1250 into the same bytes.

For speed, `gimbal_set_speed(0.5, 0.25, -0.5)` gives 500, 250 and -500 for `s1`, `s2` and `s3`. Today the call passes 500, -500, 250, so the middle position holds `s3`. Afterwards the call lists the three in parameter order, and `kSpeedS3` with offset 2 and `kSpeedS2` with offset 4 lead to the same payload. The scale of 1000 is the same for all three rows, on both sides of zero.

The cut to 16 bits must not change either. The raw position command can receive values wider than a packet field, and the tests already call it with a dutch of 0x12345678. The cast to `std::uint16_t` stays in `send_axes`, so that value is still sent as 0x5678. It is tempting to clamp to 16 bits in `to_units` now that there is a natural place for it, but that would change what goes out and what is logged for large inputs. It would be a separate decision.

With offsets written as data, a new mistake becomes possible: two rows could claim the same bytes. I guard against that at compile time. `kFillSixBytes` sets two bits for each axis at its offset and requires the result to be exactly six set bits. Three pairs of bits can only cover six if none overlap, so a duplicated or shifted offset stops the build. It does not notice two rows that have exchanged their offsets, because the bytes are still all taken. Only a test that compares packet bytes catches that.

`saturate_to_int32` is `constexpr`, so the scales can be checked in the same way. I turn the tilt example into a `static_assert`, with 0.5 giving -625 and -0.5 giving 200, and add one value each for pan, dutch and speed. I use 0.5 on purpose: its products with these scales are exact in a double, so the checks do not depend on rounding. An example in a comment can go stale, while these cannot.

No signature changes, so the stick code and the command dispatch that call these functions are unaffected, and the result is still whatever `send_packet` returns. The existing position cases with 1.0, -1.0 and 0.0 should pass untouched, and they are the real evidence that the rewrite preserves behaviour. If a speed case with three different values does not exist yet, it is worth having, since equal values would hide an exchange of `s2` and `s3`.

@@ -3,13 +3,15 @@
  * scale each double to the gimbal's integer units and saturate it to int32. They then write the
  * low 16 bits of three axes, little-endian, into a copy of a template packet. Word commands pass a
  * word to send_word with a local table, where each row holds the word, a log line and a sender for
- * one or more fixed packets. The order of axes inside a packet is not the order of the arguments.
+ * one or more fixed packets. The order of axes inside a packet is not the order of the arguments,
+ * so a row for each axis says where it goes and how it is scaled.
  */
 #include "control/gimbal_commands.h"
 
 #include <stdio.h>
 
 #include <array>
+#include <cstddef>
 
 #include "control/packet_table.h"
 #include "control/send_packet.h"
@@ -19,13 +21,48 @@
 
 namespace {
 
-constexpr double kSpeedScale = 1000.0;
-constexpr double kPanScale = 1800.0;
-constexpr double kDutchScale = 450.0;
+// One axis of a numeric command: the payload byte where its 16 bits begin, and the gimbal units
+// that 1.0 stands for on either side of zero.
+struct Axis {
+    std::size_t offset;
+    double below_zero_scale;
+    double above_zero_scale;
+
+    // Only a value strictly below zero takes the first scale; zero and above use the other. The
+    // result is saturated to int32, not yet cut to the 16 bits that a packet holds.
+    constexpr int to_units(double value) const {
+        return saturate_to_int32(value * (value < 0.0 ? below_zero_scale : above_zero_scale));
+    }
+};
+
+// An axis and the gimbal units to send for it.
+struct AxisUnits {
+    Axis axis;
+    int units;
+};
+
+// True if the axes take payload bytes 0 to 5 between them: three axes do so only without overlap.
+template <const Axis&... Axes>
+constexpr bool kFillSixBytes = ((0b11U << Axes.offset) | ...) == 0b111111U;
+
+// clang-format off
+// The axes of kGimbalSpeed, in the order of the packet.
+constexpr Axis kSpeedS1 {0,  1000.0,  1000.0};
+constexpr Axis kSpeedS3 {2,  1000.0,  1000.0};
+constexpr Axis kSpeedS2 {4,  1000.0,  1000.0};
+
+// The axes of kGimbalPosition, in the order of the packet.
+constexpr Axis kPan     {0,  1800.0,  1800.0};
+constexpr Axis kDutch   {2,   450.0,   450.0};
 // Down and up have different ranges, and the gimbal counts both the other way round.
-constexpr double kTiltBelowZeroScale = -400.0;
-// Example: tilt 0.5 becomes 0.5 * -1250 = -625, while tilt -0.2 becomes -0.2 * -400 = 80.
-constexpr double kTiltAboveZeroScale = -1250.0;
+constexpr Axis kTilt    {4,  -400.0, -1250.0};
+// clang-format on
+
+static_assert(kFillSixBytes<kSpeedS1, kSpeedS3, kSpeedS2>);
+static_assert(kFillSixBytes<kPan, kDutch, kTilt>);
+static_assert(kTilt.to_units(0.5) == -625 && kTilt.to_units(-0.5) == 200);
+static_assert(kPan.to_units(0.5) == 900 && kDutch.to_units(-0.5) == -225);
+static_assert(kSpeedS1.to_units(0.5) == 500);
 
 // The spelling of "horizont" and "contr-clockwise" is kept: logs are searched for it.
 // clang-format off
@@ -55,40 +92,35 @@
 };
 // clang-format on
 
-// Three axes at the start of the payload, the low 16 bits of each.
+// Writes the low 16 bits of each axis to its own place, in whatever order the axes are listed.
 template <std::size_t N>
-int send_axes(std::array<std::uint8_t, N> packet, int first, int second, int third) {
+int send_axes(std::array<std::uint8_t, N> packet, const AxisUnits (&axes)[3]) {
     // The packet is a copy taken by value, so the table's constant is never patched. The cast
     // keeps the low 16 bits: -625 becomes 0xFD8F and is written as 0x8F, 0xFD, and 70000 wraps to
     // 4464.
-    write_le16(&packet[kPayload], static_cast<std::uint16_t>(first));
-    write_le16(&packet[kPayload + 2], static_cast<std::uint16_t>(second));
-    write_le16(&packet[kPayload + 4], static_cast<std::uint16_t>(third));
+    for (const auto& [axis, units] : axes) {
+        write_le16(&packet[kPayload + axis.offset], static_cast<std::uint16_t>(units));
+    }
     return send_packet(packet);
 }
 
 }  // namespace
 
 int gimbal_set_speed(double s1, double s2, double s3) {
-    // Example: s1 = 0.5 becomes 500 in the first slot; s3 goes to the second slot and s2 to the
-    // third.
-    return send_axes(kGimbalSpeed, saturate_to_int32(s1 * kSpeedScale),
-                     saturate_to_int32(s3 * kSpeedScale), saturate_to_int32(s2 * kSpeedScale));
+    return send_axes(kGimbalSpeed, {{kSpeedS1, kSpeedS1.to_units(s1)},
+                                    {kSpeedS2, kSpeedS2.to_units(s2)},
+                                    {kSpeedS3, kSpeedS3.to_units(s3)}});
 }
 
 int gimbal_set_abs_position(double pan, double tilt, double dutch) {
-    // Only a tilt strictly below zero takes the downward scale; zero and above use the other.
-    const double tilt_scale = tilt < 0.0 ? kTiltBelowZeroScale : kTiltAboveZeroScale;
-    return gimbal_set_abs_position_raw(saturate_to_int32(pan * kPanScale),
-                                       saturate_to_int32(tilt * tilt_scale),
-                                       saturate_to_int32(dutch * kDutchScale));
+    return gimbal_set_abs_position_raw(kPan.to_units(pan), kTilt.to_units(tilt),
+                                       kDutch.to_units(dutch));
 }
 
 int gimbal_set_abs_position_raw(int pan, int tilt, int dutch) {
     // Logs the gimbal units, after scaling and saturation, before they are cut to 16 bits.
     fprintf(stderr, "abs position pan %d tilt %d dutch %d\n", pan, tilt, dutch);
-    // The packet holds pan, then dutch, then tilt.
-    return send_axes(kGimbalPosition, pan, dutch, tilt);
+    return send_axes(kGimbalPosition, {{kPan, pan}, {kTilt, tilt}, {kDutch, dutch}});
 }
 
 int gimbal_set_position(const char* position) {
